The preview window tests let through faults that they claim to catch. When a later call without a picture follows one with a picture, the test says the words come back, yet a blank canvas would pass. The small picture is checked at two pixels, so leftover words beside it would go unseen. The click test never checks that the window left the screen. The tests also keep using the first window pointer without checking that later calls return the same window. Please make these cases check what they describe, without loosening any existing check.

The weakest check is the one at the end of the picture test. Its comment says that a later call without a picture shows the words alone, but the only assertion is that canvas pixel (60, 60) is white. That pixel was blue under the 40-pixel picture, so the check does prove that the picture is gone. It says nothing about the words. If `Ouvrir(QImage())` cleared the canvas and drew no text after a picture, the test would still pass, although half of its comment would be false.

The first test already knows how to recognise the words. It scans the canvas for pixels whose `qGray` is below 128 and requires the leftmost one to lie between 20 and 24 and the lowest one between 94 and 106. It also wants pixel (200, 200) to be white. Those are the right conditions for the later call too, because both calls pass a null picture and should give the same display. I therefore move them into a function, `expectWords`, and call it from both tests. A second copy of the loop in the picture test would work, but the ranges could then drift apart.

The scan itself is more useful as a separate function that returns a rectangle. `darkArea` unites a 1 by 1 `QRect` for each dark pixel, so its `left()` and `bottom()` are the same two numbers that the present loop keeps by hand. Because `QRect` does the uniting, the test file no longer needs `std::min` and `std::max`, for which it includes no standard header of its own. The threshold stays at 128, and the accepted ranges stay exactly as they are.

An empty canvas needs a moment's thought, since the loop starts with `left` at 224 and `bottom` at 0. A default `QRect` has `left()` 0 and `bottom()` -1. With no dark pixel at all, today's version fails on the upper limit of `left`, while the new one fails on its lower limit, because 0 is less than 20. Both versions also fail on the lower limit of 94 for the bottom. A blank canvas is therefore still rejected in the first test, and it is now rejected in the picture test as well.

The same rectangle sharpens the picture cases. `qGray` weighs red, green and blue by 11, 16 and 5 over 32, so pure red gives 87 and pure blue gives 39. Both are below 128, which means the test pictures count as dark everywhere. For the 112-pixel picture the dark area should be the whole canvas, from (0, 0) with a size of 224 by 224. That backs up the word "fills" in the test's name, which at present rests on two opposite corner pixels.

The 40-pixel picture gains the most. Doubled, it covers canvas pixels 0 to 79 in each direction, so its dark area should be exactly `QRect(0, 0, 80, 80)`. Suppose the window drew the words along with the picture. Their baseline is at canvas row 100, below the picture, so pixel (60, 60) would still be blue and pixel (120, 120) would very likely still be white, and today's checks would pass. With the new check the bottom of the area would reach well past row 79 and the comparison would fail. `Ouvrir` is declared as showing the picture, with "No preview" for a null one, so a picture without words is the documented result. The exact edge should also hold whichever way the canvas scales, since the doubled picture ends on a whole pixel and any blend of red and blue inside it remains dark.

The picture test also reads every result through the pointer from its first `Ouvrir` call and discards what the later calls return. The comment at the top of the file only states the expectation that they repaint the same window. If a later call made a second window, the test would read an old or even a deleted one, and the failure would point at a colour instead of the real cause. I compare each returned pointer with `window`, using `ASSERT_EQ` because the following lines dereference `window`. The class is declared as having one instance created on first use, so this should hold today. The comment at the top then says that the calls are checked.

The click test has a similar gap. It sends the click, delivers the pending deletion and asks whether `Instance()` has a null backdrop. A window that merely forgot its picture on a click and stayed open would satisfy that. So would a window that never kept the picture in the first place. `isUp()` is declared as telling whether the window is on the screen now, which is the question that the test's name raises.

Before the click I check that the window is up and that its backdrop is not null, so the later results can only come from the click. Afterwards I check that `isUp()` is false, and I ask this before calling `Instance()`, because that call may create a fresh window. Both `isUp()` and `Instance()` are static, so neither one touches `window`, which may dangle by then. I do not assert that the old object has been deleted, since the test's subject is what the user sees.

All the existing assertions stay, including the white pixel at (60, 60), which gives a more direct message if the old picture remains. What the tests should pin down is that the words return after a picture, that a small picture stands alone at twice its size, that one window serves every call, and that a click takes it off the screen. I have not run any of this. The one result that I infer rather than read from the declarations is the exact 80 by 80 area, so that is the first thing to look at when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the preview window by grabbing Canvas1, which shows a 112-pixel square doubled to 224
  * pixels. Pictures are built in the square's pixels but read back in the canvas's, so each
- * expected position is halved to find its source pixel. Later Ouvrir calls are expected to repaint
+ * expected position is halved to find its source pixel. Later Ouvrir calls are checked to return
  * the same window, so the first pointer stays in use until the click that closes it.
  */
 #include "output_windows/FenetreAppercu.h"
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,31 @@
     return picture;
 }
 
+// The smallest rectangle holding every dark pixel, a null one when there is none. The red and the
+// blue of the pictures count as dark: qGray gives 87 and 39.
+QRect darkArea(const QImage& shown)
+{
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qGray(shown.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The words without a picture, which would start at the corner, left of them.
+void expectWords(const QImage& shown)
+{
+    // The text starts at x 10 and sits on the baseline 50 of the square. Doubling puts x 10 at 20
+    // and the baseline 50 at 100; the ranges leave a few pixels for the shape of the letters.
+    const QRect words = darkArea(shown);
+    EXPECT_GE(words.left(), 20);
+    EXPECT_LE(words.left(), 24);
+    EXPECT_GE(words.bottom(), 94);
+    EXPECT_LE(words.bottom(), 106);
+    EXPECT_EQ(shown.pixelColor(200, 200), QColor(Qt::white));
+}
+
 class FenetreAppercuTest : public ::testing::Test {
 protected:
     CoreTestState core;
@@ -43,22 +69,7 @@
     EXPECT_EQ(window->size(), QSize(231, 231));
     const QImage shown = canvas(window);
     ASSERT_EQ(shown.size(), QSize(224, 224));
-    // The text starts at x 10 and sits on the baseline 50 of the square.
-    int left = 224;
-    int bottom = 0;
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 224; ++x)
-            if (qGray(shown.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
-            }
-    // Doubling puts x 10 at 20 and the baseline 50 at 100; the ranges leave a few pixels for the
-    // shape of the letters.
-    EXPECT_GE(left, 20);
-    EXPECT_LE(left, 24);
-    EXPECT_GE(bottom, 94);
-    EXPECT_LE(bottom, 106);
-    EXPECT_EQ(shown.pixelColor(200, 200), QColor(Qt::white));
+    expectWords(shown);
 }
 
 TEST_F(FenetreAppercuTest, APictureFillsTheCanvasFromItsCornerAndTheNextReplacesIt)
@@ -67,30 +78,39 @@
     QImage shown = canvas(window);
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(223, 223), QColor(Qt::blue));
+    EXPECT_EQ(darkArea(shown), QRect(0, 0, 224, 224));
 
-    FenetreAppercu::Ouvrir(quadrants(300));
+    ASSERT_EQ(FenetreAppercu::Ouvrir(quadrants(300)), window);
     shown = canvas(window);
     // Canvas pixel 223 is the square's 111, short of the blue that starts at 150.
     EXPECT_EQ(shown.pixelColor(223, 223), QColor(Qt::red));
 
-    FenetreAppercu::Ouvrir(quadrants(40));
+    ASSERT_EQ(FenetreAppercu::Ouvrir(quadrants(40)), window);
     shown = canvas(window);
     // Pixel 60 is the picture's 30, inside its blue 20 to 39; pixel 120 is 60, beyond its edge.
     EXPECT_EQ(shown.pixelColor(60, 60), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(120, 120), QColor(Qt::white));
+    // Nothing but the doubled picture: the words would reach below it.
+    EXPECT_EQ(darkArea(shown), QRect(0, 0, 80, 80));
 
     // A later call without a picture shows the words alone.
-    FenetreAppercu::Ouvrir(QImage());
-    EXPECT_EQ(canvas(window).pixelColor(60, 60), QColor(Qt::white));
+    ASSERT_EQ(FenetreAppercu::Ouvrir(QImage()), window);
+    shown = canvas(window);
+    EXPECT_EQ(shown.pixelColor(60, 60), QColor(Qt::white));
+    expectWords(shown);
 }
 
 TEST_F(FenetreAppercuTest, AClickClosesItAndTheNextOneStartsEmpty)
 {
     FenetreAppercu* window = FenetreAppercu::Ouvrir(quadrants(112));
+    // Up and holding its picture, so that only the click can account for the checks after it.
+    EXPECT_TRUE(FenetreAppercu::isUp());
+    EXPECT_FALSE(window->backdrop().isNull());
     QTest::mouseClick(window->Canvas1, Qt::LeftButton, {}, QPoint(50, 50));
     // Delivers the pending deletion without an event loop; window may dangle from here on, so the
-    // check asks Instance().
+    // checks ask isUp() and then Instance(), which may create the next window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(FenetreAppercu::isUp());
     EXPECT_TRUE(FenetreAppercu::Instance()->backdrop().isNull());
 }
 
